The tests of the Valdrune script interface check that ShowShortcutManager opens the window, but neither the status its dispatch returns nor the value a script gets back. Cover both, including a dispatch while the window is already open, so that a regression there is caught.

The dispatch checks currently end with eValdruneExecuteScriptCommand: Invoke returns 1 and the FPValue handed in keeps its type TYPE_INT and its value 7. Nothing after that invokes eValdruneShowShortcutManager, although the interface's header promises FPS_OK for it as well. The window test does call Valdrune.ShowShortcutManager(), but its first call passes no FPValue, so whatever the script receives is dropped. If the dispatch opened the window and then returned -1, these direct checks would not notice.

I extend the existing dispatch checks instead of relying on the script call, because only a direct Invoke exposes the status. The function has two paths, building the window and raising an open one, so I invoke it twice and expect 1 each time. Before the first call I assert that mainWindow is null. This shows that the earlier dispatches opened nothing and that the first call really takes the building path. Afterwards the window must be visible, and the second call must leave mainWindow at the same pointer.

For the script side, a default FPValue is already undefined, so checking a fresh one would prove little. I load 7 into the result first. With the present lines, the script call gives the test no value to look at. With the new lines, result goes in as TYPE_INT with 7 and must come back undefined, which is what the host documents for a published function without a result. A call that left the 7 in place would fail the check.

I do not check the FPValue of the direct ShowShortcutManager dispatch. The header does not say what happens to it, and the script-level check covers what users see. Events are delivered after both direct calls, as the window test does after its own first call. The fixture closes the main window in TearDown, so the dispatch checks need no cleanup of their own.

@@ -142,12 +142,28 @@
     EXPECT_EQ(ValdruneInterface().Invoke(eValdruneExecuteScriptCommand, 0, untouched, &command), 1);
     EXPECT_EQ(untouched.type, TYPE_INT);
     EXPECT_EQ(untouched.i, 7);
+    // None of these opened the window; its own function answers one both when
+    // it builds the window and when it finds it open.
+    ASSERT_EQ(mainWindow, nullptr);
+    FPValue shown;
+    EXPECT_EQ(ValdruneInterface().Invoke(eValdruneShowShortcutManager, 0, shown, &none), 1);
+    Deliver();
+    MainWindowQt* window = mainWindow;
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ValdruneInterface().Invoke(eValdruneShowShortcutManager, 0, shown, &none), 1);
+    Deliver();
+    EXPECT_EQ(mainWindow, window);
 }
 
 TEST_F(MxsInterfaceTest, ShowShortcutManagerOpensOneCentredWindowAndRaisesItLater)
 {
     ASSERT_EQ(mainWindow, nullptr);
-    ASSERT_TRUE(Run(L"Valdrune.ShowShortcutManager()"));
+    // Scripts get undefined from it; the value loaded before must not stay.
+    FPValue result;
+    result.LoadInt(7);
+    ASSERT_TRUE(Run(L"Valdrune.ShowShortcutManager()", &result));
+    EXPECT_TRUE(result.IsUndefined());
     Deliver();
     MainWindowQt* first = mainWindow;
     ASSERT_NE(first, nullptr);
